The expenditure list tests sort in ascending order only, so a sort that ignored the descending choice would still pass. The numeric sort of rows held by a workstation is also tried on the Expenditures table alone, and the archive list has no such test. Please cover descending sorts, by text and by number, for Distance on both lists, including that the sort survives a refresh. Run the held-rows check on the archive list too, in both directions, and have it confirm that sorting changes no stored value in any row, not just the few values checked today.

The second argument of `engine.sort` is the direction, and the present tests pass `false` for it every time. The Distance test sorts once as text and once by number, both ascending, and the held-rows test sorts Check No once by number, also ascending. Direction is half of what a user chooses when sorting a list, and none of these checks depends on it.

The consequence is easy to state with values. If the engine dropped the descending flag, a descending numeric sort of the four Check No values would give 3, 9, 20, 100 instead of 100, 20, 9, 3. The present tests would still pass, because 3, 9, 20, 100 is the one order they ask for.

The Distance rows are well suited to the missing direction, because the candidate orders stay distinct when reversed. The stored values are 4.5, 12 and 140. Descending by value they run 140, 12, 4.5. Descending by characters they would run 4.5, 140, 12. Descending by the digits alone, where 4.5 counts as 45, they run 140, 45, 12. So the text sort must give `rows[2], rows[1], rows[0]`, and the numeric sort must give `rows[2], rows[0], rows[1]`.

I put each descending sort directly after its ascending counterpart, on the same engine. That also exercises the step a user takes, which is to sort by the same column again the other way. Clearing the list or building a new engine in between would hide a mistake in replacing the previous order.

After these sorts the test goes on to its searches, and each case ends with `engine.refresh()`, whose result is ignored. The engine's interface says that a refresh goes back to the base clause while the sort stays, and that it returns false when the list cannot be read again. Both promises are cheap to check here. I assert the return value and then compare `engine.indexes()` with the descending digit order that was in force before the search.

This refresh check applies to every case, including the one that finds nothing. For that case the list should hold all three rows before and after, so the same expectation fits. For the cases that find one or two rows, it shows that the refresh brings back the missing rows and puts them in their sorted places. I make no new claim about the order inside a narrowed list, because the search cases are about what is found.

The held-rows test has a second gap, which is that it names the Expenditures table throughout. The archive list has a definition of its own, and its rows live in a separate table. A mistake in how the numeric sort treats that table would not be noticed. The helper `addRow` already takes a table name as its last-but-one parameter, so the setup can be pointed at either table without touching the fixture.

To run the same scenario on both lists I consider a loop over the two definitions, as the Distance test does. I prefer a shared function that takes the fixture and a definition, called from two tests. Each test then starts with its own fresh database and workstations, so locks and ticks from one list cannot influence the other. A failed `ASSERT` for one list also leaves the other list's test to run. The existing test keeps its name, and the archive list gets one beside it.

The function receives the fixture by reference and reaches the workstations as `on.one` and `on.two`. The fixture is a struct, so its members are public and `*this` converts to it inside a `TEST_F` body. The table name comes from `def.table` everywhere, in the row setup, the locks, the ticks and the closing queries. That way no literal can leave half of the scenario on the wrong table.

Inside the function, both directions go into a small table with the expected order of the rows and the expected numbers. Ascending it is `mine, free, ticked, locked` with 3, 9, 20, 100, exactly as now. Descending it is the reverse, with 100, 20, 9, 3. The row locked by the other workstation therefore comes first in one direction and last in the other. A fault that always pushed held rows to one end could not satisfy both.

The last cell of each row has to follow the direction too, because it shows the number the row was sorted by. The costs would read 4, 1, 3, 2 in the ascending order, and 2, 3, 1, 4 in the descending one. Neither matches the expected numbers, so the check still tells the sort number apart from the Cost column.

The third gap is in what counts as unwritten. At present the test looks at `ToNumber` in all rows and at `[Select]` in the locked row only. A sort that cleared the tick on `ticked` or `mine`, or that touched a cost, would pass. I read every column of every row after the list has run and before the first sort, and compare that with the same reading after both sorts. Each cell is written as column name and value, with a separate text for Null, so a Null that turns into an empty string is noticed and a failure names the column.

I keep the two narrower checks, although the full comparison overlaps with them. The count of `ToNumber` values other than -1 states directly that no other number has replaced the mark. The `BETA` check states whose lock must stand. The full comparison alone would accept a setup in which the lock had never been written, since it only compares two moments.

A few things rest on parts of the program that I infer. The archive table has to have the `Check No`, `ToNumber` and `Select` columns, which is very probably so, because both definitions are described as having the same columns and kinds. The lock calls presumably accept any list table by name. I leave out equal numbers and empty Check No values, because their place in the order is not promised anywhere that I would rely on. The comment at the top of the tests also needs to mention the two directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The two expenditure lists as one table of their differences, and the
-// numeric sort leaving rows that another workstation holds alone.
+// The two expenditure lists as one table of their differences, their sorts in
+// both directions, and the numeric sort leaving rows that another workstation
+// holds alone.
 #include "ExpenditureFixture.h"
 #include "expenditures/ExpenditureLists.h"
 #include "grids/ListEngine.h"
@@ -86,8 +87,14 @@
             // The text sort follows the stored value, 4.5 before 12 before 140, and not the
             // characters, which would put 4.5 last.
             EXPECT_EQ(engine.indexes(), (std::vector<qint64>{rows[0], rows[1], rows[2]}));
+            // Descending, the values run 140, 12, 4.5, while the characters would put 4.5 first.
+            ASSERT_EQ(engine.sort("Distance", true, false), grids::ListEngine::SortResult::Sorted);
+            EXPECT_EQ(engine.indexes(), (std::vector<qint64>{rows[2], rows[1], rows[0]}));
             ASSERT_EQ(engine.sort("Distance", false, true), grids::ListEngine::SortResult::Sorted);
             EXPECT_EQ(engine.indexes(), (std::vector<qint64>{rows[1], rows[0], rows[2]}));   // 12, 45, 140
+            const std::vector<qint64> digitsDescending{rows[2], rows[0], rows[1]};           // 140, 45, 12
+            ASSERT_EQ(engine.sort("Distance", true, true), grids::ListEngine::SortResult::Sorted);
+            EXPECT_EQ(engine.indexes(), digitsDescending);
             const struct {
                 const char* op;
                 QString value;
@@ -113,20 +120,38 @@
                 }
                 // A search that finds something narrows the list, here from three rows to one or
                 // two, so the list is read again before the next case.
-                engine.refresh();
+                ASSERT_TRUE(engine.refresh());
+                // The sort made last outlives the refresh: all three rows are listed, still by
+                // their digits and still descending.
+                EXPECT_EQ(engine.indexes(), digitsDescending);
             }
         });
     }
 }
 
-// A numeric sort orders every listed row by its number, a row another
-// workstation holds included; nothing is written into the rows.
-TEST_F(TwoWorkstations, NumericSortOrdersRowsAnotherHoldsByTheirNumberToo)
-{
-    const qint64 free = addRow(db, "A", cur("1"));
-    const qint64 locked = addRow(db, "A", cur("2"));
-    const qint64 ticked = addRow(db, "A", cur("3"));
-    const qint64 mine = addRow(db, "A", cur("4"));
+// Every stored cell of the table as "Column=value", row by row in the order of
+// `Index`: two readings that are equal show that nothing was written between.
+QStringList storedCells(data::Database& db, const QString& table)
+{
+    QStringList columns;
+    const std::vector<data::Row> rows = db.rows("SELECT * FROM " + table + " ORDER BY [Index]", {}, &columns);
+    QStringList cells;
+    for (const data::Row& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            cells << QString("%1=%2").arg(columns.at(int(i)), row[i].isNull() ? QString("(null)") : row[i].toString());
+    return cells;
+}
+
+// A numeric sort orders every listed row by its number, ascending or
+// descending, a row another workstation holds included; nothing is written
+// into the rows.
+void expectNumericSortOfHeldRows(TwoWorkstations& on, const grids::ListDefinition& def)
+{
+    data::Database& db = on.db;
+    const qint64 free = addRow(db, "A", cur("1"), "Paper", def.table);
+    const qint64 locked = addRow(db, "A", cur("2"), "Paper", def.table);
+    const qint64 ticked = addRow(db, "A", cur("3"), "Paper", def.table);
+    const qint64 mine = addRow(db, "A", cur("4"), "Paper", def.table);
     // As text these would sort 100, 20, 3, 9, so the order expected below can come only from
     // comparing numbers. The costs, 1 to 4, follow a different order and cannot produce it by
     // chance.
@@ -134,26 +159,49 @@
     // The -1 is a mark put in each row beforehand: if the sort wrote its numbers into the table,
     // the count near the end would no longer be 0.
     for (const auto& [index, check] : checks)
-        db.execute("UPDATE Expenditures SET [Check No] = ?, ToNumber = -1 WHERE [Index] = ?", {check, index});
+        db.execute("UPDATE " + def.table + " SET [Check No] = ?, ToNumber = -1 WHERE [Index] = ?", {check, index});
     // Three ways of being held, seen from workstation one, whose engine does the sorting: a record
     // locked by the other, a row ticked by the other and a row ticked by itself. The row called
     // free is held by nobody.
-    ASSERT_TRUE(two->state.locks().takeLock("Expenditures", locked));
-    ASSERT_TRUE(two->state.locks().mark("Expenditures", ticked));
-    ASSERT_TRUE(one->state.locks().mark("Expenditures", mine));
-    grids::ListEngine engine(expenditures::expendituresListDefinition(), one->state);
+    ASSERT_TRUE(on.two->state.locks().takeLock(def.table, locked));
+    ASSERT_TRUE(on.two->state.locks().mark(def.table, ticked));
+    ASSERT_TRUE(on.one->state.locks().mark(def.table, mine));
+    grids::ListEngine engine(def, on.one->state);
     ASSERT_TRUE(engine.run({"Check No", "Cost"}));
-    ASSERT_EQ(engine.sort("Check No", false, true), grids::ListEngine::SortResult::Sorted);
-    EXPECT_EQ(engine.indexes(), (std::vector<qint64>{mine, free, ticked, locked}));
-    QStringList numbers;
-    // The last cell is not the Cost asked for last, which would read 4, 1, 3, 2, but the number
-    // the row was sorted by. The list shows it while the table keeps its -1.
-    for (int p = 0; p < engine.count(); ++p) numbers << engine.rowCells(p).last();
-    EXPECT_EQ(numbers, (QStringList{"3", "9", "20", "100"}));
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Expenditures WHERE ToNumber <> -1").toInt(), 0);
+    const QStringList before = storedCells(db, def.table);
+    const struct {
+        bool descending;
+        std::vector<qint64> order;
+        QStringList numbers;
+    } sorts[] = {{false, {mine, free, ticked, locked}, {"3", "9", "20", "100"}},
+                 {true, {locked, ticked, free, mine}, {"100", "20", "9", "3"}}};
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.descending ? "descending" : "ascending");
+        ASSERT_EQ(engine.sort("Check No", s.descending, true), grids::ListEngine::SortResult::Sorted);
+        EXPECT_EQ(engine.indexes(), s.order);
+        QStringList numbers;
+        // The last cell is not the Cost asked for last, which would read 4, 1, 3, 2 when ascending,
+        // but the number the row was sorted by. The list shows it while the table keeps its -1.
+        for (int p = 0; p < engine.count(); ++p) numbers << engine.rowCells(p).last();
+        EXPECT_EQ(numbers, s.numbers);
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + def.table + " WHERE ToNumber <> -1").toInt(), 0);
     // The other workstation's name must still stand in the row: sorting neither releases its lock
     // nor takes it over.
-    EXPECT_EQ(db.scalar("SELECT [Select] FROM Expenditures WHERE [Index] = ?", {locked}).toString(), "BETA");
+    EXPECT_EQ(db.scalar("SELECT [Select] FROM " + def.table + " WHERE [Index] = ?", {locked}).toString(), "BETA");
+    // The same holds for the ticks and for every other column of the four rows.
+    EXPECT_EQ(storedCells(db, def.table), before);
+}
+
+// One test for each list, so that each starts from a file without the other's locks and ticks.
+TEST_F(TwoWorkstations, NumericSortOrdersRowsAnotherHoldsByTheirNumberToo)
+{
+    expectNumericSortOfHeldRows(*this, expenditures::expendituresListDefinition());
+}
+
+TEST_F(TwoWorkstations, NumericSortOrdersArchivedRowsAnotherHoldsByTheirNumberToo)
+{
+    expectNumericSortOfHeldRows(*this, expenditures::expendituresArchiveListDefinition());
 }
 
 } // namespace
